Several tests in the bad input suite drive hand-operated raw peers, and these see replies or closed connections only when they are pumped. The wait that pumps a peer before each check is spelled out again in the fixture, three times in the handshake test for oversized payloads and silent connections, and once in the client test. The reason for pumping is explained only in the fixture. Please have these five waits share one definition that carries the explanation, keeping the peers pumped, the conditions and the time limits as they are, so the conditions stand out.

A `RawPeer` handles its traffic only when `Pump` is called on it. Any wait on its state therefore has to pump it inside the condition given to `RunUntil`. The fixture's `Run` does this for `raw`, and its comment says why: without pumping, the peer would never see a reply or notice that it was closed. The handshake and client tests build their own `Harness` and peers, so they cannot use `Run`, and they write the same wait out by hand.

The result is four more copies of one idea. The oversized payload test waits for both peers to connect, then for `big` to close, then for `silent` to close. The client test waits for `fake` to receive a `Hello`. In each of them the interesting part is a single boolean expression, buried under the pump calls and the lambda around them. The copies also carry no explanation, and leaving out a pump there would show up only as a wait that times out, which is an awkward failure to read.

I want a free function in the file's anonymous namespace, `PumpRawUntil`, that takes the harness, the raw peers to pump, the condition and a timeout. It pumps each peer and then evaluates the condition, inside a single call to `RunUntil`. The existing comment about pumping moves there, reworded for several peers. `Run` stays as a one-line wrapper, so the fixture's tests keep their short call and do not have to name the harness or the peer.

Making the handshake and client tests use the fixture instead would be the wrong way to share this. `BadInput` connects an ordinary client and a raw peer that has already said hello, whereas the oversized payload test needs peers that have not said hello, and the client test needs a raw peer that acts as the server. A function that pumped only one peer would not be enough either, because the first handshake wait has two. An `std::initializer_list<RawPeer*>` covers both cases, and the call shows plainly which peers are pumped. The list holds plain pointers that are used only during the call, so ownership does not change.

The time limits need care, because they differ. `Run` defaults to 5 simulated seconds, while `Harness::RunUntil` defaults to 10. The two shorter handshake waits and the client wait pass no timeout, so today they get 10. I give `PumpRawUntil` a default of 10 to match, and `Run` keeps its own default of 5 and always passes its value on. The wait for `silent` to close names 15 explicitly and continues to do so.

Two examples show that the behaviour holds. In the first handshake wait, suppose `big` has connected and `silent` has not. The present lambda pumps both and returns false, so stepping goes on; the shared function goes through `{&big, &silent}` in the same order, and the condition then gives false as well. After `big.Hello(1025)`, the present code pumps only `big` and returns `big.closed`, with a limit of 10 seconds. The new call passes `{&big}` and the same condition, so `silent` is still left alone during that wait and the limit is still 10.

The order inside the function matters: all the peers have to be pumped before the condition runs, because flags such as `connected` and `closed` are updated by the pumping. Putting the loop before `done()` guarantees that for these callers. The braces in the calls are safe inside `ASSERT_TRUE`, since their commas sit within the parentheses of the function call and the macro still receives one argument.

No new test is needed, because the existing assertions already exercise the shared wait with one peer and with two, and with both the default and an explicit timeout. Each `ASSERT_TRUE` stays around its wait, so a timeout still stops the test at the line that was waiting. The checks between the waits, such as the one for "over 1024 bytes", stay where they are.

@@ -10,6 +10,18 @@
 using wire::Msg;
 
 namespace {
+
+// Steps until `done` holds, pumping the raw peers before each check; a plain RunUntil would never
+// let them see a reply or notice that they were closed. The default timeout is RunUntil's own.
+bool PumpRawUntil(Harness& h, std::initializer_list<RawPeer*> peers, const std::function<bool()>& done,
+                  double timeout = 10) {
+    return h.RunUntil(
+        [&] {
+            for (RawPeer* p : peers) p->Pump();
+            return done();
+        },
+        timeout);
+}
 
 // Sends broken or forbidden messages at a real server or client and checks that they are dropped,
 // logged sparingly and leave the state alone. The fixture sets up a server, an ordinary client,
@@ -35,15 +47,9 @@
         mine = &SpawnProbe(*server, raw->clientId);
         h.Advance(0.1);
     }
-    // Pumps the raw peer before each check; a plain RunUntil would never let it see a reply or
-    // notice that it was closed.
+    // PumpRawUntil for the fixture's own raw peer, with a shorter default timeout.
     bool Run(const std::function<bool()>& done, double timeout = 5) {
-        return h.RunUntil(
-            [&] {
-                raw->Pump();
-                return done();
-            },
-            timeout);
+        return PumpRawUntil(h, {raw.get()}, done, timeout);
     }
     NetProbe& Probe(NetworkObject* o) { return *o->GetComponent<NetProbe>(); }
 
@@ -229,26 +235,14 @@
         p->t->connectionData.port = h.port();
         p->t->Connect();
     }
-    ASSERT_TRUE(h.RunUntil([&] {
-        big.Pump();
-        silent.Pump();
-        return big.connected && silent.connected;
-    }));
+    ASSERT_TRUE(PumpRawUntil(h, {&big, &silent}, [&] { return big.connected && silent.connected; }));
     // One byte over the limit of 1024, the smallest size that must be refused.
     big.Hello(1025);
-    ASSERT_TRUE(h.RunUntil([&] {
-        big.Pump();
-        return big.closed;
-    }));
+    ASSERT_TRUE(PumpRawUntil(h, {&big}, [&] { return big.closed; }));
     EXPECT_TRUE(server.log().Contains("over 1024 bytes"));
     // This peer never says hello, so only the server's own timeout can close it; the wait is
     // longer to leave room for that.
-    ASSERT_TRUE(h.RunUntil(
-        [&] {
-            silent.Pump();
-            return silent.closed;
-        },
-        15));
+    ASSERT_TRUE(PumpRawUntil(h, {&silent}, [&] { return silent.closed; }, 15));
     EXPECT_EQ(admitted, 0);
 }
 
@@ -263,10 +257,7 @@
     Peer& c = h.CreateClient();
     c.transport().connectionData.port = 7001;
     ASSERT_TRUE(c.Start());
-    ASSERT_TRUE(h.RunUntil([&] {
-        fake.Pump();
-        return fake.Got(Msg::Hello);
-    }));
+    ASSERT_TRUE(PumpRawUntil(h, {&fake}, [&] { return fake.Got(Msg::Hello); }));
     // The client counts as connected once it has both messages; until then the spawns below would
     // not test an admitted client.
     fake.Send(Msg::Welcome, wire::Body(wire::Welcome{5, 10, 30}));
